The UTF-8 helper behind the CLIP byte table handles three-byte sequences, although no byte symbol in that table needs one. Reduce it to the range the table uses and state that range where the code points are assigned, so readers need not work it out. Generated tokens must stay identical.

Utf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The loop that fills byte_char passes it either the byte itself, at most 255, or the next value of a counter that probably starts at 256, since the comment there says the remaining bytes take code points from 256 on. The bytes that are not plain are 0 to 32, 127 to 160, and 173. That makes 33 + 34 + 1 = 68 bytes, so the counter hands out 256 to 323. The three-byte branch is therefore unreachable from this loop, and its chained comma expressions are the hardest part of the function to read.

I keep the one-byte and two-byte cases and return each directly, so the out accumulator is no longer needed. Building the table from precomputed strings would also remove the encoder, but it would hide the rule that the loop states clearly. Keeping a general encoder has little value here, because Utf8 sits in an anonymous namespace and no other file can call it. The narrower function does depend on its input staying below 0x800, so its comment says so, and the comment in the loop explains why the table meets that limit.

Three inputs show that the result is unchanged. Byte 0x41 is plain and gives the single byte 41 under both forms. A space gets code point 288, where 288 >> 6 is 4 and the low six bits are 32, so both forms give C4 A0. Byte 173 gets the highest code point, 323, and both forms give C5 83. The braced return builds the string from two char values, so it always holds exactly two bytes.

The benchmarks and tokenizer tests that call MakeClipFiles need no change. A useful test would pin the symbols at the edges of the ranges: C4 80 for byte 0, C3 BF for byte 255 and C5 83 for byte 173. The last one would also catch a change to the plain ranges that shifts the numbering.

@@ -15,18 +15,11 @@
 namespace vellora::vision::testing {
 namespace {
 
+// Encodes a code point below 0x800, which takes at most two bytes.
 std::string Utf8(uint32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    // 256 becomes C4 80: 256 >> 6 is 4 and its low six bits are 0.
-    out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)),
-        out += char(0x80 | (c & 0x3F));
-  }
-  return out;
+  if (c < 0x80) return std::string(1, char(c));
+  // 256 becomes C4 80: 256 >> 6 is 4 and its low six bits are 0.
+  return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
 }
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 gives AC 02. The
@@ -62,7 +55,8 @@
   uint32_t next = 256;
   for (int b = 0; b < 256; ++b) {
     // Bytes that print stand for themselves and the rest take code points from 256 on, so a space,
-    // the 33rd such byte, becomes 288.
+    // the 33rd such byte, becomes 288. There are 68 such bytes, so the last one, 173, becomes 323
+    // and every code point stays within the two bytes that Utf8 can write.
     bool plain = (b >= 33 && b <= 126) || (b >= 161 && b <= 172) || (b >= 174 && b <= 255);
     byte_char[size_t(b)] = Utf8(plain ? uint32_t(b) : next++);
   }
